The Step Five tests read the Character Preview's skill and weapon grids mostly one cell at a time, so a value in the wrong column or row can go unnoticed. Climb's ranks and the dagger's critical are not compared, and the next character is checked for leftovers in just two skill cells. Compare the fighter's first three skills and the dagger as whole rows. Cover both grids filled to the last row, with one slot more in use than there are rows. Confirm that a refused press leaves both grids alone, and that the next character's unused skill and weapon rows are blank.

The preview's two grids are read in this fixture through `skill` and `weapon`, which each return the text of one cell. That makes it easy to check the cells a test has in mind and just as easy to leave the others out. The skill test and the next-character test have such gaps, and the weapon test has a smaller one.

In the skill test, row 1 has its name, ability and total compared, but not its ranks. Row 2 has only its ability and total compared at that point, and row 3 only its misc cell and total. Neither of those two rows has its name or ranks checked there, so a grid that shows the right sums beside the wrong skill name still passes those lines.

Climb makes a good example. Its row should read "Climb", "2", "4", " ", "6". Suppose the ranks cell took the ability modifier and showed "2". The present lines still find "Climb", "2" and "6" and pass. A comparison of the whole row sees "2" where "4" belongs and fails, and the failure message prints all five texts side by side.

The weapon test is in better shape, because the battleaxe already has all four cells compared. The dagger in row 3 has its name, damage and attack checked but not its critical, so "19-20/X2" could be missing there without a failure. Rows 2 and 4 are already checked as fully blank, and I keep that strength.

The next-character test is the weakest of the three. It looks for leftovers of the fighter in two cells only: the misc cell of row 3 and the name of row 2. If row 2 kept the fighter's "-1" in its ability cell, the name would still be a blank and the test would pass. The weapon grid is not looked at there at all, although a battleaxe left on a wizard's sheet is the same kind of fault.

I therefore want readers that return a complete row. `skillRow` collects the five skill cells in the order of the `SkillCell` enum, and `weaponRow` does the same for the four weapon cells. Both are built on the existing single-cell readers, so there is still one place that knows how a cell is addressed. The result is a vector of strings, which GoogleTest compares and prints without further help.

The other way is to write out the missing single-cell checks. That closes today's gaps, but it takes up to five lines per row, and the next row someone covers can have the same holes. With a whole row as the unit, leaving out a cell means writing a list that is too short, and the comparison then fails at once.

One row stays with single cells on purpose. Listen, in row 4, has a Wisdom modifier of 0, and these lines do not settle how the grid writes a zero modifier. It is probably "0", but I do not want to fix that by guesswork. I compare its name as well and leave the ranks check beside it as it stands.

The same consideration affects the next character. Spellcraft depends on Intelligence, and the present modifiers give the wizard 0 for it. I set that modifier to 3, so the first row must read "Spellcraft", "3", "4", " ", "7". The Will save is untouched by this, because it rests on the Wisdom modifier of 1 plus the class bonus of 2 and is still expected to be 3.

For the rest of that character, rows 2 to 16 of the skill grid and all four weapon rows must equal the blank row, in which each cell holds a single space. This includes the two cells checked today. It assumes that starting a new character empties the weapon slots, which is probably so, since they belong to the character record.

No line here shows how the grids behave when they are full, so I cover that with two further tests. Sixteen skill rows cycle through the six key abilities with six different modifiers, none of them 0, and each slot has as many ranks as its number. Row 2 then reads "Skill 2", "-1", "2", " ", "1", and row 16 reads "Skill 16", "4", "16", " ", "20". A row that borrows from its neighbour or from another ability cannot match.

Both tests fill one slot more than the grid has rows, because the boundary is where an off-by-one would appear. For skills, the declaration of `deriveFinalStatistics` limits modifiers and totals to slots 1 to 16, so the total of slot 17 must stay 0. For weapons, row 4 must show the fourth weapon, with attack "14" and damage "1d4/1d5 + (4)", and not the fifth.

The refusal test also gains from complete rows. It argues from an empty feat list that nothing is filled before the refusal, which says nothing about the grids. I take a snapshot of both grids next to the copies of the character and the session, and compare it after the press. I compare with the snapshot instead of with blanks, because the claim is that the refusal changes nothing, whatever the cells hold beforehand.

For row counts I use `kSkillRows` and `kWeaponRows` from the preview's own header in place of a literal 16 in the loop over the empty skill rows. No check gets weaker: each cell compared singly today is either still compared that way or is part of a row comparison with the same expected text. The program itself is not affected, since this is purely a matter of what the tests observe.

@@ -36,6 +36,33 @@
     // for the weapon grid below.
     std::string skill(int row, SkillCell cell) const { return app.ui.text(preview::skillCell(row, cell)); }
     std::string weapon(int row, WeaponCell cell) const { return app.ui.text(preview::weaponCell(row, cell)); }
+
+    // The texts of one grid row from left to right, in the order of SkillCell or WeaponCell. A
+    // whole row is compared at once, so no cell of it can be forgotten.
+    using Row = std::vector<std::string>;
+    Row skillRow(int row) const {
+        Row cells;
+        for (auto cell : {SkillCell::Name, SkillCell::Ability, SkillCell::Ranks, SkillCell::Misc, SkillCell::Total})
+            cells.push_back(skill(row, cell));
+        return cells;
+    }
+    Row weaponRow(int row) const {
+        Row cells;
+        for (auto cell : {WeaponCell::Name, WeaponCell::Attack, WeaponCell::Damage, WeaponCell::Critical})
+            cells.push_back(weapon(row, cell));
+        return cells;
+    }
+    // Every row of both grids, the skills first, for a comparison of before and after.
+    std::vector<Row> grids() const {
+        std::vector<Row> rows;
+        for (int row = 1; row <= preview::kSkillRows; ++row) rows.push_back(skillRow(row));
+        for (int row = 1; row <= preview::kWeaponRows; ++row) rows.push_back(weaponRow(row));
+        return rows;
+    }
+
+    // A blank cell holds a single space, not an empty string.
+    const Row blankSkillRow = Row(5, " ");
+    const Row blankWeaponRow = Row(4, " ");
 };
 
 TEST_F(StepFiveTest, RefusesBeforeStepFourAndChangesNothing) {
@@ -47,6 +74,7 @@
     // still fails the comparison.
     const CharacterState before = app.ch;
     const Session sessionBefore = app.session;
+    const std::vector<Row> gridsBefore = grids();
     // The answer has to be queued before the press, because the message box is answered while the
     // click is being handled.
     platform.messageAnswers.push_back(tk::Answer::Cancel);
@@ -63,9 +91,10 @@
     // lets everything else in the session be compared in one go.
     sessionAfter.positions.scratchResult = sessionBefore.positions.scratchResult;
     EXPECT_EQ(sessionAfter, sessionBefore);
-    // An empty feat list shows that the refusal comes before any filling of the preview, not just
-    // before the window opens.
+    // An empty feat list and untouched grids show that the refusal comes before any filling of the
+    // preview, not just before the window opens.
     EXPECT_EQ(app.ui.getCount(characterPreviewControls.featList), 0);
+    EXPECT_EQ(grids(), gridsBefore);
     EXPECT_TRUE(app.ui.isEnabled(mainWindowControls.stepFiveButton));
 }
 
@@ -443,20 +472,12 @@
     app.ch.gear.weaponSlots[5].isUsed = 1;
     app.ch.gear.weaponSlots[5].name = "Club";
     stepFive();
-    EXPECT_EQ(weapon(1, WeaponCell::Name), "Battleaxe");
-    EXPECT_EQ(weapon(1, WeaponCell::Attack), "4");
-    EXPECT_EQ(weapon(1, WeaponCell::Damage), "1d6/1d8 + (2)");
-    EXPECT_EQ(weapon(1, WeaponCell::Critical), "X3");
-    for (auto cell : {WeaponCell::Name, WeaponCell::Attack, WeaponCell::Damage, WeaponCell::Critical}) {
-        // A blank cell holds a single space, not an empty string.
-        EXPECT_EQ(weapon(2, cell), " ");
-        EXPECT_EQ(weapon(4, cell), " ");
-    }
-    EXPECT_EQ(weapon(3, WeaponCell::Name), "Dagger");
+    EXPECT_EQ(weaponRow(1), (Row{"Battleaxe", "4", "1d6/1d8 + (2)", "X3"}));
+    EXPECT_EQ(weaponRow(2), blankWeaponRow);
     // The damage bonus is put in brackets after the dice with its sign kept, so -2 reads "+ (-2)".
     // The attack cell is the slot's own bonus, not the character's melee bonus.
-    EXPECT_EQ(weapon(3, WeaponCell::Damage), "1d3/1d4 + (-2)");
-    EXPECT_EQ(weapon(3, WeaponCell::Attack), "-1");
+    EXPECT_EQ(weaponRow(3), (Row{"Dagger", "-1", "1d3/1d4 + (-2)", "19-20/X2"}));
+    EXPECT_EQ(weaponRow(4), blankWeaponRow);
 }
 
 TEST_F(StepFiveTest, SkillRowsModifiersTotalsAndFocus) {
@@ -465,15 +486,12 @@
     app.ch.skills.skillSlots[5].abilityModifier = 9;
     app.ch.skills.skillSlots[5].ranks = 1;
     stepFive();
-    EXPECT_EQ(skill(1, SkillCell::Name), "Climb");
-    EXPECT_EQ(skill(1, SkillCell::Ability), "2");
-    // Total is ranks plus ability modifier plus the misc bonus: here 4 + 2 = 6, and in row 2 it is
-    // 4 - 1 = 3.
-    EXPECT_EQ(skill(1, SkillCell::Total), "6");
-    EXPECT_EQ(skill(2, SkillCell::Ability), "-1");
-    EXPECT_EQ(skill(2, SkillCell::Total), "3");
-    EXPECT_EQ(skill(3, SkillCell::Misc), "+2");
-    EXPECT_EQ(skill(3, SkillCell::Total), "6");
+    // Total is ranks plus ability modifier plus the misc bonus: 4 + 2 = 6 in row 1, 4 - 1 = 3 in
+    // row 2 and 2 + 2 + 2 = 6 in row 3.
+    EXPECT_EQ(skillRow(1), (Row{"Climb", "2", "4", " ", "6"}));
+    EXPECT_EQ(skillRow(2), (Row{"Intimidate", "-1", "4", " ", "3"}));
+    EXPECT_EQ(skillRow(3), (Row{"Jump", "2", "2", "+2", "6"}));
+    EXPECT_EQ(skill(4, SkillCell::Name), "Listen");
     EXPECT_EQ(skill(4, SkillCell::Ranks), "4");  // the points typed, not the halved ranks
     // Four points typed count as 2 ranks here, so the total is smaller than the ranks cell beside
     // it.
@@ -483,9 +501,49 @@
     // The total is still worked out for the slot, 9 + 1 = 10, although its row stays blank in the
     // preview below.
     EXPECT_EQ(app.ch.skills.skillSlots[5].total, 10);
-    for (int row = 5; row <= 16; ++row)
-        for (auto cell : {SkillCell::Name, SkillCell::Ability, SkillCell::Ranks, SkillCell::Misc, SkillCell::Total})
-            EXPECT_EQ(skill(row, cell), " ") << row;
+    for (int row = 5; row <= preview::kSkillRows; ++row) EXPECT_EQ(skillRow(row), blankSkillRow) << row;
+}
+
+TEST_F(StepFiveTest, SkillGridFilledToTheLastRowUsesEachSlotsOwnAbility) {
+    finishFighter();
+    // Six different modifiers, so a row that takes another ability's modifier cannot match.
+    app.session.abilityModifiers = {2, -1, 3, 4, 1, -2};
+    const char* const keys[] = {"Str", "Dex", "Con", "Int", "Wis", "Cha"};
+    // One slot more than the grid has rows. Each slot has as many ranks as its number, which tells
+    // neighbouring rows apart.
+    for (int slot = 1; slot <= preview::kSkillRows + 1; ++slot) {
+        const std::string name = "Skill " + std::to_string(slot);
+        addSkill(slot, name.c_str(), keys[(slot - 1) % 6], 1, slot, slot);
+    }
+    stepFive();
+    for (int row = 1; row <= preview::kSkillRows; ++row) {
+        const int modifier = app.session.abilityModifiers[(row - 1) % 6 + 1];
+        const Row expected{"Skill " + std::to_string(row), std::to_string(modifier), std::to_string(row), " ",
+                           std::to_string(row + modifier)};
+        EXPECT_EQ(skillRow(row), expected) << row;
+    }
+    // The statistics stop at the grid's last row too: the slot after it gets no total.
+    EXPECT_EQ(app.ch.skills.skillSlots[preview::kSkillRows + 1].total, 0);
+}
+
+TEST_F(StepFiveTest, WeaponGridFilledToTheLastRowShowsEachSlotsOwnValues) {
+    finishFighter();
+    // One weapon more than the grid has rows; the fifth must not take the place of the fourth.
+    for (int slot = 1; slot <= preview::kWeaponRows + 1; ++slot) {
+        WeaponSlot& w = app.ch.gear.weaponSlots[slot];
+        w = WeaponSlot{};
+        w.isUsed = 1;
+        w.name = "Weapon " + std::to_string(slot);
+        w.damage = "1d" + std::to_string(slot) + "/1d" + std::to_string(slot + 1);
+        w.critical = "X" + std::to_string(slot + 1);
+        w.attackBonus = 10 + slot;
+        w.damageBonus = slot;
+    }
+    stepFive();
+    EXPECT_EQ(weaponRow(1), (Row{"Weapon 1", "11", "1d1/1d2 + (1)", "X2"}));
+    EXPECT_EQ(weaponRow(2), (Row{"Weapon 2", "12", "1d2/1d3 + (2)", "X3"}));
+    EXPECT_EQ(weaponRow(3), (Row{"Weapon 3", "13", "1d3/1d4 + (3)", "X4"}));
+    EXPECT_EQ(weaponRow(4), (Row{"Weapon 4", "14", "1d4/1d5 + (4)", "X5"}));
 }
 
 TEST_F(StepFiveTest, FeatsAndSpellNamesListedOnceHoweverOftenPressed) {
@@ -542,17 +600,18 @@
     // old character, or the next one would never get its class bonus.
     EXPECT_EQ(app.ch.combat.savesRaised, 0);
     app.ch.classes.classCode = letterOf(ClassCode::Wizard);
-    app.session.abilityModifiers = {0, 0, 0, 0, 1, 0};
+    app.session.abilityModifiers = {0, 0, 0, 3, 1, 0};
     addSkill(1, "Spellcraft", "Int", 1, 4, 4);
     app.ch.progress.stepFourDone = 1;
     stepFive();
     // Wis 1 + 2 for a Wizard = 3.
     EXPECT_EQ(app.ch.combat.willSave, 3);
-    EXPECT_EQ(skill(1, SkillCell::Name), "Spellcraft");
-    // The fighter's row 3 showed "+2" here, so a blank proves that rows the new character does not
-    // use are cleared and not just skipped.
-    EXPECT_EQ(skill(3, SkillCell::Misc), " ");
-    EXPECT_EQ(skill(2, SkillCell::Name), " ");
+    // Int 3 + 4 ranks = 7.
+    EXPECT_EQ(skillRow(1), (Row{"Spellcraft", "3", "4", " ", "7"}));
+    // The fighter filled skill rows 2 to 4 and two weapon rows, so blanks there prove that nothing
+    // of the old character is left in rows the new one does not use.
+    for (int row = 2; row <= preview::kSkillRows; ++row) EXPECT_EQ(skillRow(row), blankSkillRow) << row;
+    for (int row = 1; row <= preview::kWeaponRows; ++row) EXPECT_EQ(weaponRow(row), blankWeaponRow) << row;
 }
 
 TEST_F(StepFiveTest, CloseWindowThenStepFiveShowsItAgainFilled) {
